The tests for clipped and brush-filled text mostly check the bounding box of the ink or count pixels of one colour. A canvas that shifts, thins or re-blends text at a clip edge can still pass. The turned "Hello" meant to be cut by its clip actually fits inside it, so no test cuts turned text. Clipped text should be checked pixel for pixel against the same text drawn unclipped, with untouched background outside. This should cover upright, turned, underlined, struck-out and brush-filled text, because clip faults otherwise go unnoticed.

The clip tests in this file judge a drawing by its bounding box. In the upright case they take s.Ink(), check that it is not empty and check that its Right is at most 30. The TextRect case with a clear brush does the same with 20 and 50 as the limits, plus a minimum width. These checks show that nothing leaks past the clip, but they say very little about what is drawn inside it.

Suppose a canvas draws clipped text one pixel further right than unclipped text. In the upright test the ink is still not empty, and its right edge still stops at 30, so both expectations hold. The same is true if the canvas drops the soft edge pixels next to the clip, or blends them twice. The contract in TCanvas is that a clip rectangle restricts drawing, which means the remaining pixels must be the ones that would have been there anyway.

The turned case has a more serious weakness. Its comment says that the right and bottom edges of the clip {0, 0, 70, 92} fall inside the turned "Hello". Arial at height -16 probably makes that word about 36 pixels wide in a cell about 18 pixels high. Starting at (1, 73) and turned 57 degrees, the cell reaches about 1 + 36 * 0.545 + 18 * 0.839 on the right, which is about 36. At the bottom it reaches about 73 + 18 * 0.545, which is about 83.

Both values lie well inside 70 and 92, so the clip cuts nothing. A canvas that ignored the clip for turned text would pass that test. The comment is wrong, and the clipping of turned text is not really exercised there. I want to correct the comment and add a case in which the clip has to cut.

The most direct check is a comparison with a reference picture made by the same canvas. I draw the text once without a clip and once with it. Inside the clip the two pixmaps must agree, and outside it the clipped one must still hold the background. I put this into one helper, ExpectCutOut, which takes both pixmaps, the clip in surface pixels and the background colour. The background defaults to white because most of the surfaces here are white, while the caption test passes black.

Stored reference images would be the other obvious way, but they would tie the tests to one rasteriser and one installed font. More bounding box checks would not help either, because a box cannot see a shifted or missing pixel in its interior. Comparing two drawings from the same run depends on neither the exact glyph shapes nor the blending formula. It does assume that each pixel is computed independently of the clip, and that is exactly the property the tests should pin.

The helper uses ASSERT_EQ per pixel, so it returns from itself at the first difference instead of printing thousands of failures. The message says whether that pixel lies inside or outside the clip and gives its coordinates. It first compares the Bounds() of the two pixmaps, so reading the same coordinates from both is safe.

A comparison like this can become meaningless if the clip happens to contain the whole text, which is how the turned test lost its point. I therefore guard against that wherever a cut is intended. In the upright case the unclipped ink must extend past 30, and in the clear-brush TextRect case it must begin left of 20. In the solid-brush TextRect case it must pass the right edge of the rectangle. For the new clip cases I derive the clip from the measured ink, which makes the cut certain by construction.

The turned case benefits most from that. Each side of an ink box has at least one inked pixel on it, so Shrink(3) must remove ink on all four sides. I run this at 57, 90, 180 and 270 degrees from (70, 70) on a 140 by 140 surface, where the short word has room in each direction. At a right angle the ink box is probably about 12 pixels across its narrow side, so about 6 remain after shrinking, and the clipped drawing should still hold some ink. I assert that as well.

I keep the existing turned test with its position, its clip and its three expectations. What it can honestly show is that a label with enough room loses nothing, so its comment should say so. It gains a comparison with the unclipped ink box and with the unclipped pixels. If a font ever makes the word too large for the label, the box comparison will make that visible.

Solid brushes need two separate facts. The first is that WriteText fills the cell and then draws the glyphs over it, as the comment in TCanvas states. The present checks look at the painted box and at two yellow corner pixels, so text missing from the middle would pass. I build the same picture in two steps, FillRect on the cell followed by WriteText with a clear brush, and require the two pixmaps to be equal.

The second fact is that the fill obeys the clip along with the glyphs. For a filled cell the unclipped ink is the cell itself, so shrinking it by 3 gives a clip that must come out completely painted. Black text on yellow never produces white, so Ink() must equal the clip exactly. TextRect with a solid brush works differently, because it fills its clip rectangle rather than the cell. Its reference therefore fills that rectangle first and then writes at (8, 6) with a clear brush and no clip.

Underline and strike-out are probably drawn separately from the glyphs, so they could miss the clip even when the letters respect it. One case uses both styles and moves the left and right limits 5 pixels inside the measured ink. Since these lines run along the whole text, the clipped ink must begin exactly at the left limit and end exactly at the right one. The pixel comparison then covers the letters and both lines together.

The sunken caption is the remaining clipped drawing, and it combines an origin, attached bounds and two overlapping passes. Its pixel counts of more than 5 grey and more than 20 white pixels would accept a badly damaged caption. I repeat both passes on a second black surface with the same origin but no bounds, using WriteText, and compare inside {10, 10, 80, 102}. The caption probably fits in its label, so this mainly shows that nothing is lost or altered, while the cutting itself is covered by the other cases.

@@ -3,7 +3,8 @@
  * brush, clip, origin, decorations, escapement and palette change it. Each test builds its own
  * surface on a white background. Ink() gives the bounding box of the pixels that differ from that
  * background, and the tests compare it with metrics and widths measured on the same canvas. Turned
- * text is checked against the upright cell rotated about its top-left corner.
+ * text is checked against the upright cell rotated about its top-left corner. Clipped text is
+ * checked pixel by pixel against the same text drawn without the clip.
  */
 #include "test_text_support.h"
 
@@ -25,6 +26,20 @@
     // Treats the pixmap as one contiguous run of Width times Height pixels and counts exact
     // matches only, so blended edge pixels are never counted.
     return static_cast<int>(std::count(pixels.Data(), pixels.Data() + pixels.Width() * pixels.Height(), value));
+}
+
+// Checks that clipped holds the pixels of whole inside clip (in surface pixels) and the untouched
+// background outside it. Stops at the first pixel that differs.
+void ExpectCutOut(const TPixmap& clipped, const TPixmap& whole, const TRect& clip, TPixel background = white)
+{
+    ASSERT_EQ(clipped.Bounds(), whole.Bounds());
+    for (int y = 0; y < whole.Height(); ++y)
+        for (int x = 0; x < whole.Width(); ++x) {
+            const bool inside = clip.Contains({x, y});
+            const TPixel expected = inside ? whole.At(x, y) : background;
+            ASSERT_EQ(clipped.At(x, y), expected)
+                << (inside ? "inside" : "outside") << " the clip, at " << x << "," << y;
+        }
 }
 
 } // namespace
@@ -83,6 +98,50 @@
     EXPECT_EQ(s.Ink(), TRect::FromBounds(7, 5, extent.Width, extent.Height));
     EXPECT_EQ(s.Pixels.At(7, 5), ColorToRGB(clYellow)) << "the internal leading above the caps";
     EXPECT_EQ(s.Pixels.At(7 + extent.Width - 1, 5 + extent.Height - 1), ColorToRGB(clYellow));
+
+    // The same picture in two steps: the cell filled first, then the text over it.
+    TTextSurface twoSteps(120, 40);
+    twoSteps.Canvas.Brush.Style = TBrushStyle::bsSolid;
+    twoSteps.Canvas.Brush.Color = clYellow;
+    twoSteps.Canvas.FillRect(TRect::FromBounds(7, 5, extent.Width, extent.Height));
+    twoSteps.Canvas.Brush.Style = TBrushStyle::bsClear;
+    twoSteps.Canvas.WriteText(7, 5, "Hello");
+    EXPECT_EQ(s.Pixels, twoSteps.Pixels) << "the glyphs are blended over the filled cell";
+}
+
+TEST(WriteText, SolidBrushFillStopsAtTheClip)
+{
+    TTextSurface whole(120, 40);
+    whole.Canvas.Brush.Style = TBrushStyle::bsSolid;
+    whole.Canvas.Brush.Color = clYellow;
+    whole.Canvas.WriteText(7, 5, "Hello");
+    // The ink of a filled cell is the cell itself, so this clip cuts three pixels off every side.
+    const TRect clip = whole.Ink().Shrink(3);
+
+    TTextSurface s(120, 40);
+    s.Canvas.Brush.Style = TBrushStyle::bsSolid;
+    s.Canvas.Brush.Color = clYellow;
+    s.Canvas.SetClipRect(clip);
+    s.Canvas.WriteText(7, 5, "Hello");
+    EXPECT_EQ(s.Ink(), clip) << "the fill reaches every side of the clip";
+    ExpectCutOut(s.Pixels, whole.Pixels, clip);
+}
+
+TEST(WriteText, ClipCutsTheDecorationsWithTheText)
+{
+    const TFontStyles style = fsUnderline | fsStrikeOut;
+    TTextSurface whole(120, 40, "Arial", -16, style);
+    whole.Canvas.WriteText(10, 10, "Hello");
+    // Cuts both lines at either end and leaves their rows alone.
+    const TRect full = whole.Ink();
+    const TRect clip{full.Left + 5, 0, full.Right - 5, 40};
+
+    TTextSurface s(120, 40, "Arial", -16, style);
+    s.Canvas.SetClipRect(clip);
+    s.Canvas.WriteText(10, 10, "Hello");
+    EXPECT_EQ(s.Ink().Left, clip.Left);
+    EXPECT_EQ(s.Ink().Right, clip.Right);
+    ExpectCutOut(s.Pixels, whole.Pixels, clip);
 }
 
 TEST(WriteText, ClearBrushLetsALaterPassOverlayAnEarlierOne)
@@ -118,6 +177,10 @@
     TRect ink = s.Ink();
     EXPECT_FALSE(ink.IsEmpty());
     EXPECT_LE(ink.Right, 30);
+    TTextSurface whole(120, 40);
+    whole.Canvas.WriteText(10, 10, "Hello World");
+    EXPECT_GT(whole.Ink().Right, 30) << "the clip has to cut something";
+    ExpectCutOut(s.Pixels, whole.Pixels, {0, 0, 30, 40});
 
     TTextSurface plain(120, 40);
     plain.Canvas.WriteText(25, 7, "Hello");
@@ -179,6 +242,16 @@
     EXPECT_EQ(s.Pixels.At(5, 5), ColorToRGB(clYellow));
     // Counting exact black pixels assumes the default font colour is black.
     EXPECT_GT(CountPixels(s.Pixels, ColorToRGB(clBlack)), 10);
+
+    // The rectangle filled first, then the text written over it without a clip.
+    TTextSurface whole(120, 40);
+    whole.Canvas.Brush.Style = TBrushStyle::bsSolid;
+    whole.Canvas.Brush.Color = clYellow;
+    whole.Canvas.FillRect(clip);
+    whole.Canvas.Brush.Style = TBrushStyle::bsClear;
+    whole.Canvas.WriteText(8, 6, "Hello World");
+    EXPECT_GT(whole.Ink().Right, clip.Right) << "the rectangle has to cut something";
+    ExpectCutOut(s.Pixels, whole.Pixels, clip);
 }
 
 TEST(TextRect, ClearBrushClipsTheTextOnly)
@@ -190,6 +263,10 @@
     EXPECT_GE(ink.Left, 20);
     EXPECT_LE(ink.Right, 50);
     EXPECT_GT(ink.Width(), 20);
+    TTextSurface whole(120, 40);
+    whole.Canvas.WriteText(10, 10, "Hello World");
+    EXPECT_LT(whole.Ink().Left, 20) << "the rectangle has to cut something";
+    ExpectCutOut(s.Pixels, whole.Pixels, {20, 0, 50, 40});
 }
 
 // Turned text: the cell's top-left corner stays at (x, y) and the line runs
@@ -282,13 +359,37 @@
 
 TEST_F(RotatedText, TurnedTextKeepsToTheClip)
 {
-    // The clip's right and bottom edges fall inside the turned "Hello", so only clipping keeps the
-    // ink within them.
+    // A label with room for the whole turned "Hello": its clip must not cost the text any pixel.
     s.Canvas.SetClipRect({0, 0, 70, 92});
     TRect ink = InkAt(57, 1, 73);
     EXPECT_FALSE(ink.IsEmpty());
     EXPECT_LE(ink.Right, 70);
     EXPECT_LE(ink.Bottom, 92);
+    TTextSurface whole(140, 140);
+    whole.Canvas.Font().SetEscapement(570);
+    whole.Canvas.WriteText(1, 73, "Hello");
+    EXPECT_EQ(ink, whole.Ink());
+    ExpectCutOut(s.Pixels, whole.Pixels, {0, 0, 70, 92});
+}
+
+TEST_F(RotatedText, AClipThroughTheInkLeavesTheRestOfTheTurnedTextAlone)
+{
+    for (int angle : {57, 90, 180, 270}) {
+        SCOPED_TRACE(::testing::Message() << "turned " << angle << " degrees");
+        TTextSurface whole(140, 140);
+        whole.Canvas.Font().SetEscapement(angle * 10);
+        whole.Canvas.WriteText(70, 70, "Hello");
+        // Every side of the ink box has ink on it, so moving all four inwards cuts the text on each
+        // of them.
+        const TRect clip = whole.Ink().Shrink(3);
+
+        TTextSurface cut(140, 140);
+        cut.Canvas.Font().SetEscapement(angle * 10);
+        cut.Canvas.SetClipRect(clip);
+        cut.Canvas.WriteText(70, 70, "Hello");
+        EXPECT_FALSE(cut.Ink().IsEmpty());
+        ExpectCutOut(cut.Pixels, whole.Pixels, clip);
+    }
 }
 
 TEST(TextRect, SunkenRotatedCaptionDrawsBothPassesInsideTheLabel)
@@ -317,6 +418,18 @@
     EXPECT_EQ(ink.Intersect({10, 10, 80, 102}), ink);
     EXPECT_GT(CountPixels(surface, 0x606060), 5) << "the light copy shows below and right of the text";
     EXPECT_GT(CountPixels(surface, 0xFFFFFF), 20);
+
+    // Both passes again from the same origin, with neither bounds nor clip.
+    TPixmap unbounded(120, 130, MakeColor(0, 0, 0));
+    TCanvas freeCanvas;
+    freeCanvas.Attach(&unbounded, {10, 10});
+    freeCanvas.SetFont(canvas.Font());
+    freeCanvas.Brush.Style = TBrushStyle::bsClear;
+    freeCanvas.Font().SetColor(0x606060);
+    freeCanvas.WriteText(5, 77, "Welcome!");
+    freeCanvas.Font().SetColor(clWhite);
+    freeCanvas.WriteText(1, 73, "Welcome!");
+    ExpectCutOut(surface, unbounded, {10, 10, 80, 102}, MakeColor(0, 0, 0));
 }
 
 TEST(WriteText, SmoothEdgesSnapToTheBitmapPalette)
